The facts about each piece kind are spread over two switch statements and a separate handler list, so changing one piece means keeping several places in step by hand. The mailbox import also quietly treats any code it does not know as a king, and the rule on the game status handlers tests a local list instead of the image. State each kind's facts once. An unknown mailbox code should stop the generator, and the castling codes and every status handler should be verified in the built image. The image bytes must stay exactly the same.

Three functions here encode knowledge about the same eight piece kinds. `mailbox_code_of` maps a kind to the code the host reads, `kind_of_mailbox` maps a mailbox code back to a kind, and `build_status_jump_table` holds a `handler` array indexed by kind. Nothing ties the three together, so a reader who wants to know what the command layer says about a rook has to visit all of them and match case labels against array positions.

The two switches are also inverses of each other, written by hand in both directions. The only real difference between them is that a rook or king has a second mailbox code, the castling one, which is accepted on import but not produced on export. That asymmetry is a deliberate rule, because the engine board holds no castling rights, but today it has to be inferred by comparing the case labels of the two functions.

The `default` label in `kind_of_mailbox` is the weakest point. It returns `king`, and that is how `mailbox_castling_king` is handled at all: no case names it. The result is right, but it is right for the same reason that a mistyped or forgotten code would also become a king. If the bishop's case were dropped, for example, the bishop code would import as a king inside this function without any complaint from it.

The require in `build_status_jump_table` has a different problem. It compares entries of the local `handler` array with the constants that initialise that same array a few lines earlier. It does not look at the image, and it covers just the king, knight and bishop. If the queen's entry were `status_minor_piece`, the condition would still be true and the generator would carry on with a wrong table.

I want one row per kind that holds the kind, its plain mailbox code, its castling code if it has one, and its status handler. The rows become the single source for the export table, the import table and the status jump table. The castling asymmetry then shows directly in the data: the rook and king rows have a nonzero `castling_code`, and the other rows have 0.

I consider keeping the switches and just adding a case for `mailbox_castling_king` plus a failing default. That would fix the silent king, but it would leave the inverse mappings and the handler list as separate copies. Since the status handlers are indexed by the same kinds, a table of rows covers all three uses with less code, and it fits a generator whose job is to write tables.

Each row carries its `board_kind` explicitly, although its position would be enough. The explicit member keeps the rows readable and lets the loops compute offsets from the row itself. The cost is that a row could be duplicated or misplaced, so `rows_in_kind_order` walks the rows and a `static_assert` demands that they run from `pawn0` to `king` with none missing. I prefer a compile-time check to `require` here, because this is a rule about the source table and needs no image.

The order matters for one more reason. The three pawn stages share `mailbox_pawn`, so a lookup by mailbox code finds three candidates. `kind_of_mailbox` returns the first matching row, which is `pawn0`, and that is what the existing comment promises, since `import_board64` then replaces the placeholder by the pawn code of the square. With the order guaranteed at compile time, taking the first row is safe.

Using 0 to mean that there is no castling code needs a moment's care, because a mailbox code of 0 would match the first row. The only loop that calls `kind_of_mailbox` runs from `mailbox_pawn` to `mailbox_king`, which is 10h to 1Eh, so 0 does not reach it. A separate flag would add a column without changing any result.

A worked example for the import is the white castling king, code 1Ch. At present the switch finds no case for it, falls to `default`, and `board_code` gives 10h + 2 x 7 = 1Eh. With the rows, 1Ch matches `castling_code` in the king row, and the entry is again 1Eh. The castling rook, 16h, gives kind 5 and the entry 1Ah both ways. A code that no row names now reaches `require(false, ...)` and stops the generator, where the switch would have written a king.

The export side is equally unchanged. A black rook has board code 20h + 2 x 5 = 2Ah, and its entry is `mailbox_rook`, 18h, plus the colour shift of 10h, so 28h. The present lines get the 18h from `mailbox_code_of`, and the new ones read it from `mailbox_code` in the rook row. The claims keep their offsets and sizes, so the other parts that main builds into the same image meet no new overlap.

The castling codes deserve a check of their own. A round trip that starts from exported codes cannot reach them, because the export does not produce them. I therefore read the import table back for each row with a castling code, in both colours, and compare the entry with the plain board code of that kind. This would catch, for instance, a castling code given by mistake to a value that an earlier row already uses.

For the status table I keep the existing condition and its message, but read the handlers with `read_word` from the offsets just written. A second rule covers the remaining kinds: the three pawn stages, the rook and the queen must all lead to `status_enough_material`. With that, the queen example from above stops the generator with a message that names the rule.

A test should pin down that the generated image is byte for byte the same before and after, since this is meant to change where the facts live and what is verified, not the output. Beyond that, it is worth trying a few deliberate mistakes by hand: two rows swapped should fail to compile, a cleared castling code on the king row should stop in `kind_of_mailbox`, and a wrong handler for the queen should trip the new status rule. The entry points `build_command_layer` and `check_command_layer` keep their signatures, so main needs no change.

@@ -1,5 +1,6 @@
 // The command layer's part of the image: the code tables of the board
-// import and export and of the game status, the mailbox values that command
+// import and export and of the game status (all built from one table of the
+// piece kinds), the mailbox values that command
 // FFh would set, the report pointers and buffers, and the code bytes of
 // FFh's interrupts (shown in failure texts).
 #include "image/image.h"
@@ -13,35 +14,44 @@
 enum kind { pawn0, pawn1, pawn2, knight, bishop, rook, queen, king };
 constexpr uint8_t white = 0x10, black = 0x20;
 
+// What the code tables and the status jump table say of a piece kind, one
+// row per kind in the order of the enum. The engine board holds no castling
+// rights, so rook and king export without them; on import their castling
+// codes give the plain piece.
+struct piece_row {
+    kind board_kind;
+    uint8_t mailbox_code;     // white code, exported and imported
+    uint8_t castling_code;    // white code, imported only; 0: none
+    uint16_t status_handler;  // material handler of cmd_game_status
+};
+constexpr piece_row piece_rows[] = {
+    {pawn0, mailbox_pawn, 0, status_enough_material},
+    {pawn1, mailbox_pawn, 0, status_enough_material},
+    {pawn2, mailbox_pawn, 0, status_enough_material},
+    {knight, mailbox_knight, 0, status_minor_piece},
+    {bishop, mailbox_bishop, 0, status_bishop},
+    {rook, mailbox_rook, mailbox_castling_rook, status_enough_material},
+    {queen, mailbox_queen, 0, status_enough_material},
+    {king, mailbox_king, mailbox_castling_king, status_next_square}};
+
+constexpr bool rows_in_kind_order() {
+    int k = pawn0;
+    for (const piece_row& row : piece_rows)
+        if (row.board_kind != k++) return false;
+    return k == king + 1;
+}
+static_assert(rows_in_kind_order(), "piece_rows: one row per kind, in the order of the enum");
+
 uint8_t board_code(uint8_t colour, int k) { return uint8_t(colour + 2 * k); }
-
-// The mailbox code the host reads for a board piece. The engine board holds
-// no castling rights, so rook and king export without them.
-uint8_t mailbox_code_of(int k) {
-    switch (k) {
-    case pawn0:
-    case pawn1:
-    case pawn2: return mailbox_pawn;
-    case knight: return mailbox_knight;
-    case bishop: return mailbox_bishop;
-    case rook: return mailbox_rook;
-    case queen: return mailbox_queen;
-    default: return mailbox_king;
-    }
-}
 
 // The board kind of a mailbox piece (white codes); a pawn imports as kind 0,
 // which import_board64 replaces by the pawn code of its square.
 int kind_of_mailbox(uint8_t code) {
-    switch (code) {
-    case mailbox_pawn: return pawn0;
-    case mailbox_knight: return knight;
-    case mailbox_bishop: return bishop;
-    case mailbox_castling_rook:
-    case mailbox_rook: return rook;
-    case mailbox_queen: return queen;
-    default: return king;
-    }
+    // The first row decides: the three pawn stages share one code.
+    for (const piece_row& row : piece_rows)
+        if (code == row.mailbox_code || code == row.castling_code) return row.board_kind;
+    require(false, "import_code_table: mailbox code without a piece kind");
+    return king;
 }
 
 void build_code_tables(engine_image& img) {
@@ -50,9 +60,9 @@
     img.claim_ds(import_code_table + 8, 16, "import_code_table");
     for (uint8_t colour : {white, black}) {
         const uint8_t shift = colour - white;
-        for (int k = pawn0; k <= king; ++k)
-            img.byte(uint16_t(export_code_table + board_code(colour, k) / 2),
-                     uint8_t(mailbox_code_of(k) + shift));
+        for (const piece_row& row : piece_rows)
+            img.byte(uint16_t(export_code_table + board_code(colour, row.board_kind) / 2),
+                     uint8_t(row.mailbox_code + shift));
         for (uint8_t code = mailbox_pawn; code <= mailbox_king; code += 2)
             img.byte(uint16_t(import_code_table + (code + shift) / 2),
                      board_code(colour, kind_of_mailbox(code)));
@@ -71,22 +81,32 @@
     require(img.ds()[import_code_table + mailbox_pawn / 2] == white &&
                 img.ds()[import_code_table + (mailbox_pawn + 0x10) / 2] == black,
             "import_code_table: pawns import as the placeholders 10h and 20h");
+    // The castling codes, which no export produces, give the plain piece.
+    for (const piece_row& row : piece_rows)
+        for (uint8_t colour : {white, black})
+            require(row.castling_code == 0 ||
+                        img.ds()[import_code_table + (row.castling_code + colour - white) / 2] ==
+                            board_code(colour, row.board_kind),
+                    "import_code_table: castling rook and king import as rook and king");
 }
 
 // cmd_game_status's material handlers by piece kind: pawns, rooks and
 // queens are mating material, a knight a minor piece, a bishop one whose
 // square colour counts, the king nothing.
 void build_status_jump_table(engine_image& img) {
-    static const uint16_t handler[8] = {
-        status_enough_material, status_enough_material, status_enough_material,
-        status_minor_piece,     status_bishop,          status_enough_material,
-        status_enough_material, status_next_square};
     img.claim_ds(status_jump_table, 16, "status_jump_table");
-    for (int k = 0; k < 8; ++k)
-        img.word(uint16_t(status_jump_table + 2 * k), handler[k]);
-    require(handler[king] == status_next_square && handler[knight] == status_minor_piece &&
-                handler[bishop] == status_bishop,
+    for (const piece_row& row : piece_rows)
+        img.word(uint16_t(status_jump_table + 2 * row.board_kind), row.status_handler);
+    // The rules read the table back from the image.
+    const auto handler = [&img](int k) {
+        return img.read_word(uint16_t(status_jump_table + 2 * k));
+    };
+    require(handler(king) == status_next_square && handler(knight) == status_minor_piece &&
+                handler(bishop) == status_bishop,
             "status_jump_table: king skipped, knight and bishop minor pieces");
+    for (int k : {pawn0, pawn1, pawn2, rook, queen})
+        require(handler(k) == status_enough_material,
+                "status_jump_table: pawns, rooks and queens are mating material");
 }
 
 // What command FFh leaves in the mailbox, the report buffers.
